The python search that checks rationalize does exact fraction arithmetic for every denominator it tries, up to thousands of them when the error bound is zero. Make that search cheaper per denominator, with the same answers, so the oracle spends less time on its longest searches.

The oracle's simplest function walks q upwards from 1. For each q it computes math.ceil(lo * q) and then tests F(p, q) <= hi. Both lo * q and F(p, q) build a new Fraction, and F(p, q) reduces its arguments by their gcd, although most candidates are rejected at once. The cost matters most when en is 0. The interval is then the single point x, and for a nonzero x the loop reaches its reduced denominator, which can be as large as 5000.

The bounds do not change during the walk, so I read their numerators and denominators once, before the loop. The ceiling of ln * q / ld becomes -(-ln * q // ld), because // rounds towards minus infinity. The upper test becomes p * hd <= hn * q. Cross-multiplying keeps the direction of the comparison because q and hd are both positive. Only the accepted candidate becomes a Fraction. A continued-fraction search would need far fewer steps, but the host probably does something similar, and trying each denominator in turn is what makes this an independent check.

For 3.14159 and 1/100, the bounds are 313159/100000 and 315159/100000. At q = 6 the present lines get p = 19 and reject 19/6. The new lines also get 19, and they reject it because 1900000 exceeds 1890954. At q = 7 both get p = 22. The new lines accept it because 2200000 is at most 2206113, so both versions return 22/7.

The cases for an interval containing zero and for a negative interval still come first, so the loop sees only positive bounds. With a single-point interval, the equality in <= accepts x itself, as it does now. The script has no other use for math, so that import goes. The existing comparison of actual with expected already pins the answers, so I add no new check. I also note in the comments why en = 0 gives the longest search and why the loop works on ints.

@@ -179,7 +179,8 @@
     std::vector<std::string> input, actual;
     for (int i = 0; i < 120; i++) {
         // n lies from -100000 to 100000 and d from 1 to 5000. en may be 0; then the interval is
-        // the single point x and the answer must be x itself.
+        // the single point x and the answer must be x itself. For a nonzero x that is also the
+        // oracle's longest search, since it tries each q up to the reduced denominator of x.
         long n = (long)(rng() % 200001) - 100000, d = 1 + (long)(rng() % 5000);
         long en = (long)(rng() % 50), ed = 1 + (long)(rng() % 10000);
         input.push_back(std::to_string(n) + " " + std::to_string(d) + " " + std::to_string(en) + " " +
@@ -192,16 +193,21 @@
     // is within hi wins. The search ends by q = 5000, since x itself is in the interval. For
     // 3.14159 and 1/100, q = 6 gives 19/6 = 3.167, too large, and q = 7 gives 22/7 = 3.143, below
     // 3.15159.
+    // The loop works on plain ints, because building a Fraction for each rejected q would cost a
+    // gcd every time: -(-a // b) is ceil(a / b), and p / q <= hn / hd is tested by
+    // cross-multiplying, which is valid because both denominators are positive.
     std::vector<std::string> expected = oracle::python(R"(
-import math, sys
+import sys
 from fractions import Fraction as F
 def simplest(lo, hi):
     if lo <= 0 <= hi: return F(0)
     if hi < 0: return -simplest(-hi, -lo)
+    ln, ld = lo.numerator, lo.denominator
+    hn, hd = hi.numerator, hi.denominator
     q = 1
     while True:
-        p = math.ceil(lo * q)
-        if F(p, q) <= hi: return F(p, q)
+        p = -(-ln * q // ld)
+        if p * hd <= hn * q: return F(p, q)
         q += 1
 for line in open(sys.argv[1]).read().splitlines():
     n, d, en, ed = map(int, line.split())
